If the point gauge is shown again while the shrink from PlayHide is still playing, it keeps shrinking and is then switched off, so the new fill disappears. HideImmediate also leaves a running shrink or flash changing the scale of the hidden gauge. Show and HideImmediate should end a shrink or flash in progress and leave the gauge at normal size, so the latest call decides what the player sees.

PlayHide starts a 0.2 s scale tween towards 0, and its OnComplete deactivates the object and puts the scale back to 1. Show only activates the object, sets the label and starts the fill. It does nothing about a shrink that is still running, so that tween keeps going and its OnComplete switches off a gauge that has just been asked for. HideImmediate has a similar fault: it writes scale 1 once, but a live tween overwrites that value on its next update.

Suppose PlayHide runs and Show(20, 80, 100) follows 0.1 s later. At present the gauge becomes active (it already was), the label reads "80 / 100", and the shrink continues for the remaining 0.1 s. The object is then deactivated, although the fill still has about 0.4 s to go. With the new behaviour, Show ends the shrink first, sets the scale to 1 and activates the object, and the bar runs from 0.2 to 0.8 in view. In the same way, calling HideImmediate 0.05 s into PlayFlashAndFade today leaves the hidden gauge growing to 1.15 and coming back. Afterwards it stays at 1.

The natural place for a stored tween handle would be a member, as MenuButton has with _pulse, but that needs a change to the class declaration. The tween library already offers a key instead: Tween::Scale uses the transform as its id, and Tween::Kill accepts that id. The shrink can therefore be found as it is. The flash is a sequence that is only linked to the component, so I give it the transform as its id too. Stopping the tweens and resetting the scale belong together, so one small file-local function does both for Show and HideImmediate.

Tween::Kill does not complete the tween by default, which is essential here, because completing the shrink would run the very callback that hides the gauge. A routine awaiting the shrink or flash still resumes, since awaiting ends on a kill as well as on completion. An OnComplete on an interrupted tween no longer fires, while OnKill does. For that reason Show settles the scale before it activates the object, so that an OnKill action cannot have the last word. The transform key also matches any other top-level tween on the gauge's transform, such as a move. The callers probably start none, but that still has to be checked. A shrink placed inside a caller's own sequence remains under that sequence's control.

The comment in PlayHide says that Show does not set the scale, which stops being true. I keep the reset in the callback, because it leaves the hidden object at normal size for code that activates it directly. A test should call PlayHide, advance 0.1 s, call Show, advance well past 0.2 s, and expect an active gauge at scale 1. A second one should call HideImmediate during a flash and expect scale 1 after further updates. An uninterrupted PlayHide should still end inactive at scale 1.

@@ -195,7 +195,18 @@
 
 // Point gauge.
 
+// Ends the gauge's shrink or flash where it stands and puts the scale back to 1. Both are found
+// by the transform as their id. They are killed without completing, because completing the shrink
+// would run its callback and deactivate the gauge.
+static void SettleGaugeScale(Engine::Transform& transform) {
+  Engine::Tween::Kill(&transform);
+  transform.SetLocalScale({1, 1, 1});
+}
+
 Engine::Tweener PointGauge::Show(int from, int end, int max) {
+  // A shrink still running from PlayHide would otherwise hide the gauge again during the fill.
+  // Settling comes first, so the gauge ends up active whatever an OnKill action does.
+  SettleGaugeScale(transform());
   gameObject().SetActive(true);
   // The divisor is at least 1, so a max of 0 does not divide by zero. With from 20, end 120 and
   // max 100 the bar runs from 0.2 to a capped 1, while the label reads "120 / 100".
@@ -210,12 +221,13 @@
 
 Engine::Tweener PointGauge::PlayHide() {
   // The gauge may be destroyed while it shrinks, so the callback holds a Ref and checks it.
-  // Restoring the scale matters because Show does not set it, and the gauge would come back at
-  // size 0.
+  // The tween keeps the transform as its id, which is how Show and HideImmediate stop it.
   Engine::Ref<Engine::Object> self(&gameObject());
   return Engine::Tween::Scale(transform(), 0.0f, 0.2f).OnComplete([self] {
     if (auto* o = self.get()) {
       o->SetActive(false);
+      // The hidden gauge rests at its normal size, so it is not left at 0 for code that
+      // activates the object directly.
       o->transform().SetLocalScale({1, 1, 1});
     }
   });
@@ -225,13 +237,16 @@
   auto seq = Engine::Sequence::Create();
   // Two steps of 0.15 s, up to 1.15 and back to 1. The gauge stays active afterwards.
   seq.Append(Engine::Tween::Scale(transform(), 1.15f, 0.15f)).Append(Engine::Tween::Scale(transform(), 1.0f, 0.15f));
-  seq.SetLink(this);
+  // A sequence does not take over the id of its steps, so it gets the transform as its own.
+  seq.SetLink(this).SetId(&transform());
   return seq;
 }
 
 void PointGauge::HideImmediate() {
   gameObject().SetActive(false);
-  transform().SetLocalScale({1, 1, 1});
+  // Tweens go on while the object is inactive, so a running one has to be stopped for the reset
+  // to last.
+  SettleGaugeScale(transform());
 }
 
 // Results panel.
